The run-continue test compares what the run carries into the next act, but it leaves out the character being played, the relics and the list of completed acts. A save that restored the wrong character would still match. The comparison should cover these three as well, with relics checked by number, and the first launch should confirm that the run really is The Huntress's. A failed comparison should name each value it prints, since today it is a row of bare numbers. The continued battle should also be checked for the elites and bosses slain.

Today `Carried` is a tuple of seven `int`s and one `std::size_t`, and `Carry()` fills it with health, maximum health, gold, deck size, the three slain counters and the completed nodes. The file's opening comment says that this value is taken on the act screen in both launches and compared. Anything outside those eight elements can go wrong between the launches without the comparison noticing.

Three of the missing values matter to a player. `selectedCharacter` decides whose run it is, `playerRelics` is what the next battle scene receives, and `completeActs` records which acts are done. All three are public fields of `SessionManager`, so the test can read them without help from another file. `LoadJsonData` is documented as applying a save record both on continue and after every act end. The two launches therefore probably fill these fields by the same route, and I expect them to agree on a correct program.

Take a run saved with character 2, health 62 of 75, 140 gold, 12 cards, 5 enemies, 0 elites and 1 boss slain, and 3 nodes. Suppose the second launch restores all of that but sets the character to 1. The present tuple is (62, 75, 140, 12, 5, 0, 1, 3) in both launches, so the comparison holds. With the character included, the two values differ in `character`, 2 against 1, and the comparison fails as it should.

I could append three more elements to the tuple, but that makes an existing awkwardness worse. The battle checks already read it as `std::get<2>`, `std::get<4>` and `std::get<0>`, and a comment has to explain which position means what. Most elements are `int`, so a wrong index or two swapped elements compile without complaint. A struct with named members removes the need for that comment, and the battle checks then read `saved.gold`, `saved.enemiesSlain` and `saved.health`. A defaulted `operator==` covers every member, including one that somebody adds later.

A plain struct has one drawback: without a stream operator, GoogleTest prints it as raw bytes, which is worse than the tuple's bare numbers. I therefore give it an `operator<<` that puts a name before each value. If gold came back as 0 in the example above, the output would show "gold 140" on one side and "gold 0" on the other, instead of a third number that has to be counted out. The operator sits in the same unnamed namespace as `Carried`, so argument-dependent lookup finds it. The list of acts goes through `testing::PrintToString`, which already knows how to print a vector.

Equality between the launches cannot tell a correct character from one that is wrong both times. If the new game started The Accursed by mistake, both launches would hold 1 and still agree. For that reason I also check the first launch's value directly, right after it is taken: `selectedCharacter` is documented as 2 for The Huntress. I add no fixed numbers for gold, health or relics, because those depend on battles and rewards that this test does not prescribe.

In the continued battle, the present checks compare gold, enemies slain and the player's health. `BattleManager` keeps elites and bosses slain in counters of their own, and `SavedEnemies` is documented as copying the slain counters into the battle manager. Checking `elitesSlain` and `bossesSlain` beside `enemiesSlain` therefore covers two more counters of the same hand-over. I leave the battle's `completeNodes` out, because I would first have to check whether entering a node already changes it.

Relics are compared by count, in the same way that the deck is compared by size. `RelicHolder` is only forward-declared in the session manager's header, so comparing names would need its full definition, and the two launches hold separate copies, which makes the pointers useless for comparison. The count still catches relics lost or doubled on continue. Besides that, `<tuple>` gives way to `<ostream>` and `<vector>`, and the opening comment must stop calling the state a tuple.

@@ -1,6 +1,6 @@
 /*
  * Plays a run through the first act, closes the game and starts it again on the same folder, to
- * check that the run continues with what it had. The state is compared as one tuple, taken on the
+ * check that the run continues with what it had. The state is compared as one value, taken on the
  * act screen in the first launch and again in the second. Pictures are taken at each stop, ending
  * in a battle of the next act.
  */
@@ -17,7 +17,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 using namespace Rivo;
 using namespace Rivo::Testing;
@@ -26,14 +27,42 @@
 {
 
 // What the run carries into the next act.
-using Carried = std::tuple<int, int, int, std::size_t, int, int, int, int>;
-// The order is fixed by Carried, and the test reads it by position: 0 is health, 2 gold and 4
-// enemies slain.
+struct Carried
+{
+	int character = 0; // 1 "The Accursed", 2 "The Huntress"
+	int health = 0, maxHealth = 0, gold = 0;
+	std::size_t deckSize = 0, relicCount = 0;
+	std::vector<int> completeActs;
+	int enemiesSlain = 0, elitesSlain = 0, bossesSlain = 0;
+	int completeNodes = 0;
+
+	bool operator==(const Carried &) const = default;
+};
+
+// Names each value, so that a failed comparison says what was lost.
+std::ostream &operator<<(std::ostream &out, const Carried &carried)
+{
+	return out << "character " << carried.character << ", health " << carried.health << "/" << carried.maxHealth
+	           << ", gold " << carried.gold << ", cards " << carried.deckSize << ", relics " << carried.relicCount
+	           << ", acts " << testing::PrintToString(carried.completeActs) << ", enemies " << carried.enemiesSlain
+	           << ", elites " << carried.elitesSlain << ", bosses " << carried.bossesSlain << ", nodes "
+	           << carried.completeNodes;
+}
+
 Carried Carry()
 {
 	const SessionManager &run = SessionManager::singleton();
-	return {run.playerHealth, run.playerMaxHealth, run.playerGold, run.sessionDeck.size(), run.enemiesSlain,
-	        run.elitesSlain, run.bossesSlain, run.completeNodes};
+	return {.character = run.selectedCharacter,
+	        .health = run.playerHealth,
+	        .maxHealth = run.playerMaxHealth,
+	        .gold = run.playerGold,
+	        .deckSize = run.sessionDeck.size(),
+	        .relicCount = run.playerRelics.size(),
+	        .completeActs = run.completeActs,
+	        .enemiesSlain = run.enemiesSlain,
+	        .elitesSlain = run.elitesSlain,
+	        .bossesSlain = run.bossesSlain,
+	        .completeNodes = run.completeNodes};
 }
 
 // Acts being loaded is not enough after a battle; the forest scene must also be gone.
@@ -66,6 +95,8 @@
 		ASSERT_TRUE(game.RunUntil(ActsShown, 3));
 		game.RunFor(0.5f);
 		saved = Carry();
+		// Two launches could agree on the wrong character, so the first is held to the one chosen.
+		EXPECT_EQ(saved.character, 2);
 		EXPECT_TRUE(SessionManager::singleton().bossCheckPoint);
 		Testing::ShootBothShapes(game.App().GetWorld(), "run-saved");
 		// Emptied inside the scope, while the game is still there; the next launch's hook fills it
@@ -86,9 +117,11 @@
 		ASSERT_TRUE(game.RunUntil([] { return BattleManager::singleton && BattleManager::singleton->battleInitialized; }, 15));
 		game.RunFor(6);
 		const BattleManager &bm = *BattleManager::singleton;
-		EXPECT_EQ(bm.gold, std::get<2>(saved));
-		EXPECT_EQ(bm.enemiesSlain, std::get<4>(saved));
-		EXPECT_EQ(bm.playerController->health, std::get<0>(saved));
+		EXPECT_EQ(bm.gold, saved.gold);
+		EXPECT_EQ(bm.enemiesSlain, saved.enemiesSlain);
+		EXPECT_EQ(bm.elitesSlain, saved.elitesSlain);
+		EXPECT_EQ(bm.bossesSlain, saved.bossesSlain);
+		EXPECT_EQ(bm.playerController->health, saved.health);
 		Testing::ShootBothShapes(game.App().GetWorld(), "run-continued-battle");
 		shot.reset();
 	}
